Settings text with a character beyond U+FFFF, such as an emoji, reads back as invalid UTF-8 when the file holds it as two UTF-16 hex escapes: `%UD83D%UDE00` in a section or key name, `\xd83d\xde00` in a value. Such a pair should read as the one character it stands for. Otherwise a name does not match, and a stored folder path points somewhere else.

QSettings works in UTF-16, so an escape in the INI file holds one 16-bit unit, not necessarily a whole character. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. Both `DecodeName` and the `\x` case of the value decoder hand each unit to `AppendUtf8` as soon as its digits are read. `AppendUtf8` expects a complete code point, so each half becomes a three-byte sequence of its own, which is not valid UTF-8.

Take the value `\xd83d\xde00`. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 reader accepts as a character. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The name `%UD83D%UDE00` has the same two results. For names, this means that a caller asking for a key in proper UTF-8 gets no match. For values, the command-line program passes the `OutPath` text on to `OutputFolderFor`, so a wrongly decoded path leads to a differently named folder. The window's current settings probably hold values as plain UTF-8, so the value case probably matters mainly for files written with escaped values.

I put the joining in one helper, `JoinLowSurrogate`, which runs once the first unit is known. If that unit is a high surrogate and the matching escape with a low surrogate follows directly, the helper combines them and returns the length of the second escape, so the caller can skip it. Teaching `AppendUtf8` to look back at bytes it has already written would also work, but it would mix UTF-16 repair into a plain code point encoder. Looking ahead keeps that function as it is and needs no state carried between loop passes.

The two forms differ in how many digits they take. A name escape has exactly four, so in `%UD83D%UDE00A` the final A is ordinary text. A `\x` escape takes every hex digit that follows, so the helper receives a digit limit: 4 for names and `std::string::npos` for values. A second escape with too few digits needs no check of its own, because three hex digits reach at most FFF, which is below DC00. Both start positions are at most the string's length, so the `compare` call is safe at the end of the text. A high surrogate without its partner, or a low one alone, is still encoded as it is today, since there is no character to recover from it.

Tests should pin the pair in a section name, a key name and a value, each compared with F0 9F 98 80. They should also cover a pair followed by a literal hex letter in a name, text after the pair in a value, and a single escape such as `%U00E9`, which must still give é.

@@ -56,6 +56,26 @@
   }
 }
 
+// Characters above U+FFFF are written as two escapes, one for each half of a UTF-16 surrogate
+// pair. If ACode is a high half and the escape at APos (AMark, then at most AMaxDigits hex digits)
+// holds a low half, ACode becomes the whole code point and the length of that escape is returned.
+// Otherwise ACode stays and the result is 0. For example, D83D and DE00 give 1F600.
+size_t JoinLowSurrogate(const std::string &AText, size_t APos, const char *AMark, size_t AMaxDigits,
+                        uint32_t &ACode) {
+  if (ACode < 0xD800 || ACode > 0xDBFF || AText.compare(APos, 2, AMark) != 0)
+    return 0;
+  const size_t digits = APos + 2;
+  size_t end = digits;
+  uint32_t low = 0;
+  while (end < AText.size() && end - digits < AMaxDigits && HexValue(AText[end]) >= 0)
+    low = low * 16 + static_cast<uint32_t>(HexValue(AText[end++]));
+  // Fewer than four digits cannot reach DC00, so a short escape is refused here too.
+  if (low < 0xDC00 || low > 0xDFFF)
+    return 0;
+  ACode = 0x10000 + ((ACode - 0xD800) << 10) + (low - 0xDC00);
+  return end - APos;
+}
+
 // Section and key names: "%XX" is a byte, "%UXXXX" a UTF-16 unit (Qt
 // writes every name character outside letters, digits and a few marks so).
 std::string DecodeName(const std::string &AName) {
@@ -71,6 +91,8 @@
         code = code * 16 + static_cast<uint32_t>(HexValue(AName[k]));
       }
       if (ok) {
+        // "%UD83D%UDE00" is one character: the second escape is skipped here.
+        i += JoinLowSurrogate(AName, i + 6, "%U", 4, code);
         AppendUtf8(out, code);
         // Together with the loop's ++i this skips all six characters of "%UXXXX".
         i += 5;
@@ -137,6 +159,8 @@
         // \x takes every hex digit that follows, not a fixed count.
         while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0)
           code = code * 16 + static_cast<uint32_t>(HexValue(raw[++i]));
+        // "\xd83d\xde00" is one character, as in names.
+        i += JoinLowSurrogate(raw, i + 1, "\\x", std::string::npos, code);
         AppendUtf8(item, code);
         break;
       }
